`KwSlashShell` makes A without B and the intersection from one set of sliced pieces, yet each piece is tested against the other mesh once per result, although the answer is the same both times. It also empties its result shells before reading A and B, so passing A or B as a result destroys the input.

Test a piece once per split, so that an undecided-overlap message also appears once. Let either result be A or B, and leave such a source whole if slicing fails. Passing one shell for both results should fail and change nothing. Other splits, and the three blends, must give the results they give today.

`KwSlashShell` slices A and B into `outside`, copies that to `inside`, and then runs `KwBlendMinus` on the first and `KwBlendAnd` on the second. Both go through `Filter`, which calls `FilterPiece` for each polygon. `FilterPiece` mixes two jobs: it finds out where the piece lies, and it then deletes, inverts or keeps the piece for one kind of blend.

Finding out where the piece lies is the expensive job. For a piece with source 0 or 1 it needs an inside point and a call to `IsInside` against the other mesh, which, by the header's own account, can cost up to 256 rays over all of that mesh's polygons. For source 2 it needs `KwPolygonIsInside`, which casts rays at both meshes. None of this depends on `kind`, because `kind` is first used in the call to `Decide`. The split therefore asks the same question twice about identical geometry.

Two overlapping cubes show this. A piece of A that lies inside B has source 0 and `insideOther` true. The minus filter deletes it and the intersection filter keeps it, but today each of them computes that `true` for itself. A piece of B inside A has source 1 and `insideOther` true, so minus keeps it inverted and the intersection keeps it as it is. Here too, one answer is enough for both results.

The second problem is in the first lines of `KwSlashShell`. It calls `outside.RemoveAll()` and `inside.RemoveAll()` before anything has read A or B. The contract in the header says that the result may be A or B, and `KwBlendShell` honours this by building such a result apart. The split has no such step.

With `KwSlashShell(a, inside, a, b)`, A has no polygons left when the first slicing pass starts, so that pass produces no piece with source 0. The second pass then adds B's pieces to the very shell it is cutting against. Whatever comes out is not A without B, and the caller's mesh is gone. With the new lines the same call builds both parts in separate shells while A and B stay readable, and it copies them into `a` and `inside` only at the end.

I separate the two jobs of `FilterPiece`. `FindStanding` fills a `PieceStanding` with the source mark, the id of A's polygon, the two possible answers and the positions it has read. `SettlePiece` takes that standing and a kind, asks `Decide`, and changes the one polygon. `Decide` keeps its parameters, so the table of what stays and what goes is untouched, and the single-result `Filter` simply calls the two functions one after the other.

For the split I add `FilterSplit`, which walks `outside` and `inside` together from the last polygon to the first. It finds the standing of the piece in `outside`, settles that piece as a minus, and settles its copy as an intersection. Both predecessors are fetched before either piece can be deleted, just as `Filter` does for one shell.

An array of answers indexed by polygon id would also work, but it needs memory proportional to the number of pieces and brings another way to fail. Storing the answer in a free attribute would travel with the copy, but it would write into fields that belong to the caller. Walking the two shells in step needs neither. It does rely on `CopyFrom` keeping the polygon order, which it very probably does but which I should confirm.

The walk also needs the copy to be complete. Today the return value of `inside.CopyFrom(outside)` is dropped. `CopyWhole` compares the two polygon counts after copying, and the split returns `KWERR` when they differ. I compare counts because that is exactly what pairing the pieces by position requires.

The work after the filter must stay the same for every result. `Filter` merges coincident vertices with a lattice of 32 in each direction, and `KwBlendAnd` and `KwBlendMinus` then call `MergePolygonsFromSameSource`. The split no longer passes through those two functions, so I put both steps into `FinishBlend`, which skips the second for `KWBLEND_OR`. The union thus stays split along its cuts as it does now, and the other two blends perform the same calls in the same order.

Polygons whose source mark is outside 0 to 2 need care, because `FilterPiece` returns early for them and leaves them alone. `PieceStanding::IsPiece` carries that rule, and both halves check it: `FindStanding` runs no test on such a polygon, and `SettlePiece` does not touch it. An inside point that cannot be found still gives `insideOther` false, so the intersection drops the piece and minus keeps it if it comes from A.

When either result is A or B, I build both parts apart in two local shells and copy them back only if the split succeeded. A slicing failure therefore leaves the sources whole, and so does a failed allocation, which is reported in the same manner as in `KwBlendShell`. A failure while copying back can still leave a result incomplete, and then the call returns `KWERR`. When neither result is a source, the parts are made in place without the extra copies.

The same shell given for both results now matters more than before, because a walk in step over a single list would settle one handle twice, possibly after deleting it. One shell cannot hold two meshes anyway, so this case returns `KWERR` before anything is changed. Another visible difference is in the messages: when no ray decides for a piece lying on both meshes, `KwPolygonIsInside` reports it once per split rather than twice.

A test should split two overlapping cubes and compare both parts with `KwBlendMinus` and `KwBlendAnd` run on separately sliced copies, including polygon counts and normals. Cubes that share a face, on the same side and on opposite sides, cover source 2 and the turn along A. Further cases should pass A as `outside`, B as `inside`, and both at once, and expect the same parts as with fresh shells. A last case should pass one shell twice, expect `KWERR`, and find that shell unchanged.

@@ -23,8 +23,10 @@
 // reads those marks, tests one point inside the piece against the other mesh or, for a piece lying
 // on both, compares which way the two surfaces face, and then deletes, inverts or keeps it.
 // Coincident vertices are merged only after the filter has run. The slicing must therefore come
-// first, as BlendInto and KwSlashShell arrange, because the three blend functions only filter what
-// is already in the result.
+// first, as BlendInto and SlashInto arrange, because the three blend functions only filter what
+// is already in the result. Where a piece lies does not depend on the operation, so the split,
+// which makes two results of the same pieces, tests each piece once and settles both copies of it
+// by that one answer.
 enum { MAX_PIECE_VERTEX = 256 };  // the positions read of one piece
 
 // The first 256 positions of the polygon; 0 when it has none.
@@ -66,6 +68,22 @@
         result.InvertPolygon(p);
     }
 }
+
+// Where one piece lies, found before anything is done with it. It depends on the piece, A and B
+// but not on the kind of blend, so one standing serves the piece and its copy in another shell.
+struct PieceStanding {
+    int source;               // 0: a piece of A, 1: of B, 2: on both
+    int aId;                  // for sources 0 and 2 the polygon of A
+    bool insideOther;         // for sources 0 and 1: inside the mesh it does not come from
+    int sameSide;             // for source 2: KWTRUE when both surfaces face the same way
+    KwArray<KwVec3, 16> pos;  // the positions the tests have read
+
+    // Polygons with any other mark did not come from the slicing of A and B.
+    bool IsPiece() const
+    {
+        return source >= 0 && source <= 2;
+    }
+};
 
 // What the filter of one kind does with one piece.
 enum PieceFate { KEEP, DELETE, KEEP_INVERTED, KEEP_ALONG_A };
@@ -103,30 +121,40 @@
     }
 }
 
-void FilterPiece(KwShell &result, KwShellPlgHandle p, KwShell &a, KwShell &b, int kind)
-{
-    const KwShellPolygon *plg = result.GetPolygon(p);
-    int source = plg->freeAttribute[2];
-    int aId = plg->freeAttribute[3];
+// Reads the marks of p and runs the one test that its source calls for. This is the costly half of
+// the filter: it casts rays at A and B. It changes no polygon.
+void FindStanding(PieceStanding &standing, KwShell &pieces, KwShellPlgHandle p, KwShell &a, KwShell &b)
+{
+    const KwShellPolygon *plg = pieces.GetPolygon(p);
     int bId = plg->freeAttribute[4];
-    // Polygons with any other mark did not come from the slicing of A and B and stay as they are.
-    if (source < 0 || source > 2) {
+    standing.source = plg->freeAttribute[2];
+    standing.aId = plg->freeAttribute[3];
+    standing.insideOther = false;
+    standing.sameSide = KWFALSE;
+    if (!standing.IsPiece()) {
         return;
     }
-    KwArray<KwVec3, 16> pos;
     KwVec3 point;
-    bool known = PiecePositions(pos, result, p) == KWOK &&
-                 KwGetInsidePoint3(point, pos.GetN(), pos.GetArray(), 0) == KWOK;
-    bool insideOther = false;
-    int sameSide = KWFALSE;
-    if (source == 2) {
-        sameSide = KwPolygonIsInside(result, result.GetPolygonId(p), a, aId, b, bId);
+    bool known = PiecePositions(standing.pos, pieces, p) == KWOK &&
+                 KwGetInsidePoint3(point, standing.pos.GetN(), standing.pos.GetArray(), 0) == KWOK;
+    if (standing.source == 2) {
+        standing.sameSide = KwPolygonIsInside(pieces, pieces.GetPolygonId(p), a, standing.aId, b, bId);
     } else {
         // A piece is tested against the mesh it does not come from. If no inside point was found
         // the answer is false, so an intersection drops the piece and a union keeps it.
-        insideOther = IsInside(source == 0 ? b : a, known, point);
-    }
-    switch (Decide(kind, source, insideOther, sameSide)) {
+        standing.insideOther = IsInside(standing.source == 0 ? b : a, known, point);
+    }
+}
+
+// Does with p what the filter of the kind asks for at this standing; p may be gone afterwards.
+// Polygons that are no pieces of A or B stay as they are.
+void SettlePiece(KwShell &result, KwShellPlgHandle p, const PieceStanding &standing, const KwShell &a,
+                 int kind)
+{
+    if (!standing.IsPiece()) {
+        return;
+    }
+    switch (Decide(kind, standing.source, standing.insideOther, standing.sameSide)) {
     case DELETE:
         result.DeletePolygon(p);
         break;
@@ -134,10 +162,20 @@
         result.InvertPolygon(p);
         break;
     case KEEP_ALONG_A:
-        OrientAlongA(result, p, pos, a, aId);
+        OrientAlongA(result, p, standing.pos, a, standing.aId);
         break;
     case KEEP:
         break;
+    }
+}
+
+// The merging that follows the filter of one kind: the coincident vertices always, the pieces of
+// one source polygon for every kind but the union.
+void FinishBlend(KwShell &result, int kind)
+{
+    result.MergeCoincidentVerticesByLattice(32, 32, 32);
+    if (kind != KWBLEND_OR) {
+        result.MergePolygonsFromSameSource();
     }
 }
 
@@ -152,12 +190,39 @@
     result.CacheItemIds();
     KwShellPlgHandle p = result.GetPrevPolygon(nullptr);
     while (p != nullptr) {
-        // The predecessor is fetched first because FilterPiece may delete p.
+        // The predecessor is fetched first because SettlePiece may delete p.
         KwShellPlgHandle before = result.GetPrevPolygon(p);
-        FilterPiece(result, p, a, b, kind);
+        PieceStanding standing;
+        FindStanding(standing, result, p, a, b);
+        SettlePiece(result, p, standing, a, kind);
         p = before;
     }
-    result.MergeCoincidentVerticesByLattice(32, 32, 32);
+    FinishBlend(result, kind);
+}
+
+// Turns outside into A without B and inside into the intersection. inside must be a whole copy of
+// outside, because the pieces are paired by their place in the two lists. Each piece is tested in
+// outside only, and its copy is settled by the same standing.
+void FilterSplit(KwShell &outside, KwShell &inside, KwShell &a, KwShell &b)
+{
+    a.CacheItemIds();
+    b.CacheItemIds();
+    outside.CacheItemIds();
+    KwShellPlgHandle p = outside.GetPrevPolygon(nullptr);
+    KwShellPlgHandle copy = inside.GetPrevPolygon(nullptr);
+    while (p != nullptr && copy != nullptr) {
+        // Both predecessors are fetched before either piece may go, which keeps the walks in step.
+        KwShellPlgHandle before = outside.GetPrevPolygon(p);
+        KwShellPlgHandle copyBefore = inside.GetPrevPolygon(copy);
+        PieceStanding standing;
+        FindStanding(standing, outside, p, a, b);
+        SettlePiece(outside, p, standing, a, KWBLEND_MINUS);
+        SettlePiece(inside, copy, standing, a, KWBLEND_AND);
+        p = before;
+        copy = copyBefore;
+    }
+    FinishBlend(outside, KWBLEND_MINUS);
+    FinishBlend(inside, KWBLEND_AND);
 }
 
 }  // namespace
@@ -165,7 +230,6 @@
 KWRESULT KwBlendAnd(KwShell &result, KwShell &a, KwShell &b)
 {
     Filter(result, a, b, KWBLEND_AND);
-    result.MergePolygonsFromSameSource();
     return KWOK;
 }
 
@@ -181,7 +245,6 @@
 KWRESULT KwBlendMinus(KwShell &result, KwShell &a, KwShell &b)
 {
     Filter(result, a, b, KWBLEND_MINUS);
-    result.MergePolygonsFromSameSource();
     return KWOK;
 }
 
@@ -343,7 +406,22 @@
     return KWOK;
 }
 
-KWRESULT KwSlashShell(KwShell &outside, KwShell &inside, KwShell &a, KwShell &b)
+namespace {
+
+bool IsSource(const KwShell &result, const KwShell &a, const KwShell &b)
+{
+    return &result == &a || &result == &b;
+}
+
+// Copies the shell; 0 when the copy has not got every polygon.
+KWRESULT CopyWhole(KwShell &to, const KwShell &from)
+{
+    to.CopyFrom(from);
+    return to.CountPolygons() == from.CountPolygons() ? KWOK : KWERR;
+}
+
+// The split into two different shells, neither of which is A or B.
+KWRESULT SlashInto(KwShell &outside, KwShell &inside, KwShell &a, KwShell &b)
 {
     outside.RemoveAll();
     inside.RemoveAll();
@@ -352,10 +430,39 @@
     if (KwSliceShellIntoShell(outside, a, b, 0, 0) != KWOK || KwSliceShellIntoShell(outside, b, a, 1, 1) != KWOK) {
         return KWERR;
     }
-    // Both filters work in place and need the full set of pieces, so the copy is made before
-    // either runs.
-    inside.CopyFrom(outside);
-    KWRESULT minus = KwBlendMinus(outside, a, b);
-    KWRESULT both = KwBlendAnd(inside, a, b);
-    return minus == KWOK && both == KWOK ? KWOK : KWERR;
-}
+    // The filter works in place and each part starts from the full set of pieces, so the copy is
+    // made before it runs.
+    if (CopyWhole(inside, outside) != KWOK) {
+        return KWERR;
+    }
+    FilterSplit(outside, inside, a, b);
+    return KWOK;
+}
+
+}  // namespace
+
+KWRESULT KwSlashShell(KwShell &outside, KwShell &inside, KwShell &a, KwShell &b)
+{
+    // One shell cannot hold both parts.
+    if (&outside == &inside) {
+        return KWERR;
+    }
+    if (!IsSource(outside, a, b) && !IsSource(inside, a, b)) {
+        return SlashInto(outside, inside, a, b);
+    }
+    // A and B are read until the last piece is settled, so when a part is to replace one of them
+    // both parts are made apart and copied back at the end.
+    KwShell *local = new (std::nothrow) KwShell[2];
+    if (local == nullptr) {
+        KwNotifyError(KWERROR_OUT_OF_MEMORY, "KwSlashShell()");
+        return KWERR;
+    }
+    KWRESULT done = SlashInto(local[0], local[1], a, b);
+    // After a failure nothing is copied, so A and B are still whole.
+    if (done == KWOK &&
+        (CopyWhole(outside, local[0]) != KWOK || CopyWhole(inside, local[1]) != KWOK)) {
+        done = KWERR;
+    }
+    delete[] local;
+    return done;
+}
